The tests for the page box and the party lists mostly use tidy input. The strict reading of a page box, which posting, copies and statements depend on, has no check at all, nor does the reading of the leading number. Blank text, decimals near the limits, partial codes in the lookup, tied or non-numeric pages, and codes that mix case or length are missing too. A regression in any of these could send a bet to the wrong page unnoticed. Please cover these inputs, expecting what the functions already promise, and keep the existing checks.

The page box has three readings, and the tests deal with two of them. `limitPageBox` acts before each key and `pageOnEnter` acts on Enter, and the opening comment presents the box as exactly those two steps. The program also has `pageOfBox`, which posting, the page shown, copies and statements use to read the same text. It is stricter than Enter: it accepts a whole number from 1 to ten thousand with blanks around it allowed, and gives none for anything else. This is the reading that decides where a bet is stored, and it has no check.

The danger is that the strict and the lenient readings look interchangeable. If somebody made `pageOfBox` forward to `pageOnEnter`, the present checks would all still pass. For the text `12abc`, Enter gives page 12, while the strict reading must give none. For `2.5`, Enter gives 2 and the strict reading again gives none. With the new cases, such a merge fails on both texts, and because each check streams the typed text, the failure message shows which one.

The cases for `pageOfBox` therefore include inputs that Enter would accept next to inputs that both readings reject. The two ends, 1 and 10000, must be accepted, and 0 and 10001 must not. The eleven-digit text is there for the same reason as in the Enter table: it must give nothing rather than overflow an int. A 7 with a blank on each side must still give 7, because blanks around the number are allowed, while blanks alone give none.

`leadingNumber` deserves its own table, since its contract describes the number that the limit and Enter are both meant to work from. It skips blanks, reads sign and decimals, and returns 0 when the text starts with no number. I pin `-2.5` out of a text with a blank before it and a letter after it, and 0 for `abc12`, where the digits come too late to count. The comparison uses `EXPECT_DOUBLE_EQ` because the function returns a double.

In the Enter table, the present cases near the limits are whole numbers: 10000 gives a page, while 10001 gives none. Rounding makes decimals near the limits interesting. `0.5` lies above zero but goes to its even neighbour 0, which is not a page. `9999.5` goes up to 10000, which is still valid, while `10000.6` goes to 10001 and gives none. I also add `1.5`, which goes to 2, and `2.5abc`, which shows that decimals and trailing letters work together.

I leave out `10000.5` and `0.6` on purpose. By the comment on `pageOnEnter` they should round to 10000 and 1, but the answer would depend on whether the range is tested before or after rounding. I would want to check the implementation before pinning that. The values I choose give the same answer in either order, so they rest only on what is promised.

The limit on each key has a similar gap. The present checks use whole numbers, with or without letters after them, and one text without any number. For `9999.5` the leading number is above 9999, so the text must become `9999`. A limit that looked only at the integer part would leave `9999.5` alone, and Enter would then go to page 10000. The new check that chains `limitPageBox` and `pageOnEnter` on this text expects 9999, in line with the existing check that does the same for ten thousand.

The other side of the limit matters as well, since a text that is not above it must stay exactly as typed. I check `9999abc`, `-10000`, a 7 with a blank before it, and the empty text. The negative number catches a limit that compares the magnitude, and the 7 with its blank catches one that trims the text while it is only supposed to look at it. For the empty text I use `isEmpty()`, because whether the returned `QString` is null or merely empty is of no interest here.

For `findMatchingRow`, the present checks cover case, a trailing blank, the empty text and an empty list. The rule is equality with the whole cell, so a lookup that became a prefix or containment search should fail as well. The text `C0` is a prefix of three cells, and `C011` starts with one of them; both must give -1. A blank in front of `C01` must give -1 too, and so must a single blank, which must not be taken for the empty cell that the empty text finds at row 3.

The sorting check has distinct pages that are either numbers or empty, so two promises of `sortByPage` go untested: texts that are not numbers come after the numbers in descending order, and equal keys keep their order. In the new rows, `C2` and `D1` both have page 7 and `C2` stands first, so it must stay first. The pages `x` and `abc` follow in that order, and the row without a page ends the list. I compare codes rather than pages, because two equal pages would hide a swap.

The same rows then serve `sortByCode`. Its contract is order by code point, so `C10` comes before `C2`, and `a1` comes after every capital. A natural-number sort or one that ignores case would look friendlier and would still pass the present check, which only looks at `A` in front and `D` at the back. The new check expects `A1`, `B1`, `C10`, `C2`, `D1`, `a1` in full.

I keep to tables of plain values, as the Enter test does, instead of parameterized tests, because the loop already names the failing text and needs no extra machinery. The existing expectations stay as they are, and no new include is needed. The opening comment does have to change: it describes the page box only as two steps, so it should also say that posting, copies and statements read the box more strictly, as whole numbers only.

@@ -2,7 +2,8 @@
  * Checks the parts of bet entry that need no database: page box input, window layout, help texts,
  * and the lookup and sorting of party rows. Each test feeds plain values to a function and
  * compares the result. The page box works in two steps, a limit on each key and a conversion on
- * Enter, and their upper limits differ, so the order of the two counts.
+ * Enter, and their upper limits differ, so the order of the two counts. Posting, copies and
+ * statements read the same box more strictly, as a whole number only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
       {"10001", std::nullopt},
       {"99999999999", std::nullopt},
       {" 7", 7},
+      // Blanks alone hold no number. 0.5 goes to 0 and gives no page; 9999.5 goes up to the last
+      // page and 10000.6 past it.
+      {"   ", std::nullopt},
+      {"0.5", std::nullopt},
+      {"1.5", 2},
+      {"2.5abc", 2},
+      {"-2.5", std::nullopt},
+      {"9999.5", 10000},
+      {"10000.6", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pageOnEnter(QString::fromUtf8(c.typed)), c.page) << c.typed;
 }
@@ -46,8 +56,60 @@
   EXPECT_EQ(limitPageBox("9999"), "9999");
   EXPECT_EQ(limitPageBox("12abc"), "12abc");
   EXPECT_EQ(limitPageBox("abc"), "abc");
+  // Blanks before the number are skipped and its decimals count.
+  EXPECT_EQ(limitPageBox(" 10000"), "9999");
+  EXPECT_EQ(limitPageBox("9999.5"), "9999");
+  EXPECT_EQ(limitPageBox("99999999999"), "9999");
+  // Not above the limit: the text stays, with its letters, sign and blanks.
+  EXPECT_EQ(limitPageBox("9999abc"), "9999abc");
+  EXPECT_EQ(limitPageBox("-10000"), "-10000");
+  EXPECT_EQ(limitPageBox(" 7"), " 7");
+  EXPECT_TRUE(limitPageBox("").isEmpty());
+  // Enter alone would round 9999.5 up to 10000.
+  EXPECT_EQ(pageOnEnter(limitPageBox("9999.5")), 9999);
   // Ten thousand typed and Enter: the key limits first, so the page is 9999.
   EXPECT_EQ(pageOnEnter(limitPageBox("10000")), 9999);
+}
+
+// Sign and decimals belong to the number, and it ends at the first letter. Text that starts with
+// no number counts as 0, even when digits follow later.
+TEST(EntryPages, TheLeadingNumberOfOddText) {
+  struct Case {
+    const char* typed;
+    double number;
+  } cases[] = {
+      {"12abc", 12.0},
+      {"  7", 7.0},
+      {"2.5", 2.5},
+      {" -2.5x", -2.5},
+      {"abc", 0.0},
+      {"abc12", 0.0},
+      {"", 0.0},
+      {"   ", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.typed)), c.number) << c.typed;
+}
+
+// The strict reading: 12abc and 2.5 give a page on Enter but name none here.
+TEST(EntryPages, ABoxNamesAPageByAWholeNumberOnly) {
+  struct Case {
+    const char* typed;
+    std::optional<int> page;
+  } cases[] = {
+      {"1", 1},
+      {"10000", 10000},
+      {" 7 ", 7},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"10001", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"2.5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pageOfBox(QString::fromUtf8(c.typed)), c.page) << c.typed;
 }
 
 TEST(EntryLayout, AWindowOf18000By12000) {
@@ -112,6 +174,11 @@
   EXPECT_EQ(findMatchingRow(cells, "C01 "), -1);
   EXPECT_EQ(findMatchingRow(cells, ""), 3);
   EXPECT_EQ(findMatchingRow({}, ""), -1);
+  // Part of a code, a longer code and a blank in front find nothing either.
+  EXPECT_EQ(findMatchingRow(cells, "C0"), -1);
+  EXPECT_EQ(findMatchingRow(cells, "C011"), -1);
+  EXPECT_EQ(findMatchingRow(cells, " C01"), -1);
+  EXPECT_EQ(findMatchingRow(cells, " "), -1);
 
   // Pages sort as numbers, highest first; as text, 7 would stand above 12. A row without a page
   // goes last.
@@ -125,5 +192,21 @@
   EXPECT_EQ(rows.back().code, "D");
 }
 
+// Equal pages keep their order. Pages that are no number follow the numbers, descending, and the
+// empty page still goes last.
+TEST(PartyLists, SortingOddPagesAndCodes) {
+  std::vector<PartyListRow> rows{{"a1", "", "abc"}, {"C2", "", "7"},  {"C10", "", ""},
+                                 {"B1", "", "x"},   {"D1", "", "7"}, {"A1", "", "12"}};
+  sortByPage(rows);
+  QStringList codes;
+  for (const auto& r : rows) codes << r.code;
+  EXPECT_EQ(codes, (QStringList{"A1", "C2", "D1", "B1", "a1", "C10"}));
+  // By code point C10 stands before C2, and small letters after the capitals.
+  sortByCode(rows);
+  codes.clear();
+  for (const auto& r : rows) codes << r.code;
+  EXPECT_EQ(codes, (QStringList{"A1", "B1", "C10", "C2", "D1", "a1"}));
+}
+
 }  // namespace
 }  // namespace tovak::test
